The HostRules tests can stay green while the rules they describe are wrong. Only some option members have their flag value checked individually, so two unchecked members could trade flags unnoticed. Most context-menu kinds are not tested alone, and the wheel cases leave out three input combinations. The Ctrl filter needs realistic key data, and its failure text should show that data. The dialog cases should cover a script caption that also has the special window style, plus the style values just beside the special one. Please cover these so that a wrong rule fails.

The weakness is in what the tests accept, not in the rules themselves. Each HostRules table here checks a sample of inputs, and for several of them I can write down a wrong rule that agrees with every sampled row. I want to add the rows that separate the right rule from those wrong ones, and to take every new expectation from what the header promises, so that the program as it stands still satisfies them.

The flag tables are the clearest case. The ui table lists 9 members and the dl table lists 8, although the enumerations have 29 and 19. DisableHelpMenu and ForceOpenNewWindow are both absent from ui. If the implementation gave 0x20 to the first and 0x2 to the second, no row in the table would notice. A check of all members at once cannot notice either, because ORing the same two bits in the other order gives the same sum.

The header states the mapping precisely: host flags are 2^k up to k = 14 and 2^(k+1) from 15 to 28, while download flags are 2^(k+4) up to 14 and 2^(k+13) from 15 to 18. I could loop over k and compute that formula, which would be shorter. However, the loop would only repeat the arithmetic on ordinals, so it would still pass if two names changed places in the enumeration. A full table ties each name to its number, so DisableHelpMenu has to give 0x2 and ForceOpenNewWindow has to give 0x20. It also extends the form that is already there, and the loops that read the tables need no change.

The existing rows agree with this mapping, which lets me check the numbers I fill in. EnablesFormsAutoComplete is 0x4000 and ForceSameWindowNavigation is 0x10000, so the step over 0x8000 falls between them. EmableImeLocalLanguages then has to be 0x20000, just below the existing 0x40000 for EnableThemes. On the download side, EnableUrlIfEncodingUTF8 stays at 0x40000, and the four members from ForceOfflineMode onwards take the top four bits.

For the context menus, the checks at this point ask about ids 0, 4 and 10 against a combined set, and about id 0x100 against rcmDefault alone. A combined set says little about which kind is responsible for which id. I therefore want every kind from rcmDefault to rcmDebug in a set of its own, asked about ids 0 to 15, with the answer true exactly when the id equals the kind. If rcmControl and rcmTable were exchanged, kind 2 with id 2 would then fail. The kind loop stops at rcmDebug because rcmAll is not an identifier but a wildcard. It gets one separate check with id 0x100, since the header says it covers every identifier and rcmDefault is already expected to leave that id alone.

In the Ctrl filter, the rows next to the end of the table all carry 0 as key data. Real key messages also carry a repeat count, a scan code and state bits, and only bit 29 means Alt. Two values make this concrete. With 0x40310001, bit 30 is set, as it is when a held key repeats, and Ctrl+N must still be swallowed. With 0x20310001, bit 29 is set among other bits, and the message must pass. A filter that compared the whole word with the Alt bit would wrongly swallow the second, and one that treated any high bit as Alt would wrongly let the first through. I also add Shift+N without Ctrl, and 'N' and 'M' against the list "NOP", so that the first letter and an absent neighbour are both pinned.

Those two data values expose a flaw in the failure text as well. It prints the keys, message, virtual key, Ctrl and Shift, but not c.data, so the rows with 0x40310001 and 0x20310001 would report identical text although their expectations are opposite. Printing the data makes a failure identify its row.

For the dialog actions, the rows with the caption "Security" cover 4260097, its negation and 4260096. A rule that used "at least 4260097" on the absolute value would satisfy them, and so would one that destroyed every dialog with a negative style. The values 4260098 and -4260096 rule out both, and each must give kNone. I also want a suppressed "Script Error" with style 4260097 to give kClickAndClose, because the header applies the style test only when the caption does not contain "script".

The wheel table holds five of the eight combinations. The wrong rule "over, and in equals view" satisfies all five. For over true, in false and view true it gives false, whereas the documented rule gives true because the focus is not inside the browser. That row is the important one. The two missing rows with over false must both give false, and with them the table is exhaustive.

I keep every existing expectation and leave the rule functions alone. The only risk is a mistyped constant in the flag tables, which would fail at once with the member's ordinal in the message.

@@ -145,19 +145,35 @@
   // Each member on its own: the published values, with the gap at 0x8000
   // (host flags) and between 0x40000 and 0x10000000 (download control).
   const struct { TUserInterfaceOption option; uint32_t flag; } ui[] = {
-      {DisableTextSelect, 0x1},          {DontUseScrollBars, 0x8},
-      {Reserved_OFFSCREEN, 0x40},        {EnablesFormsAutoComplete, 0x4000},
-      {ForceSameWindowNavigation, 0x10000}, {EnableThemes, 0x40000},
-      {DisableLocalFileAccess, 0x800000},   {DisableUntrustedProtocol, 0x1000000},
+      {DisableTextSelect, 0x1},               {DisableHelpMenu, 0x2},
+      {DontUse3DBorders, 0x4},                {DontUseScrollBars, 0x8},
+      {PostponeScriptUntilActive, 0x10},      {ForceOpenNewWindow, 0x20},
+      {Reserved_OFFSCREEN, 0x40},             {ForceFlatScrollBars, 0x80},
+      {InsertDivTagOnEditMode, 0x100},        {ActivateUIOnlyOnDocClick, 0x200},
+      {ConsultBeforeRetrievingBehavior, 0x400}, {CheckFontSupportsCodePage, 0x800},
+      {DisableSubmitUrlInUTF8, 0x1000},       {EnableSubmitUrlInUTF8, 0x2000},
+      {EnablesFormsAutoComplete, 0x4000},     {ForceSameWindowNavigation, 0x10000},
+      {EmableImeLocalLanguages, 0x20000},     {EnableThemes, 0x40000},
+      {DisableThemes, 0x80000},               {DisablePicsRatings, 0x100000},
+      {DisableFrameSetBorder, 0x200000},      {DisablesAutoNameSpaceCorrection, 0x400000},
+      {DisableLocalFileAccess, 0x800000},     {DisableUntrustedProtocol, 0x1000000},
+      {CheckNavigationDelegatedToHost, 0x2000000}, {EnableRedirectNotification, 0x4000000},
+      {EnableDomWindlessControls, 0x8000000}, {EnableWindowedControls, 0x10000000},
       {ForceUserActivationOnActiveXJava, 0x20000000},
   };
   // OptionSet of one member must give exactly that member's flag and nothing more.
   for (const auto& c : ui) EXPECT_EQ(HostFlags(OptionSet(c.option)), c.flag) << c.option;
   const struct { TDownloadOption option; uint32_t flag; } dl[] = {
-      {DownloadImages, 0x10},        {DontExecuteScripts, 0x80},
-      {DontDownloadFrame, 0x1000},   {EnableUrlIfEncodingUTF8, 0x40000},
-      {ForceOfflineMode, 0x10000000}, {DontPerformClientPull, 0x20000000},
-      {DownloadInSilentMode, 0x40000000}, {WorkOffline, 0x80000000},
+      {DownloadImages, 0x10},             {DownloadVideos, 0x20},
+      {DownloadBGSounds, 0x40},           {DontExecuteScripts, 0x80},
+      {DontExecuteJava, 0x100},           {DontExecuteActiveX, 0x200},
+      {DontDownloadActiveX, 0x400},       {DownloadButDontDisplay, 0x800},
+      {DontDownloadFrame, 0x1000},        {CheckPageResynchronize, 0x2000},
+      {DownloadAndIgnoreCache, 0x4000},   {DontDownloadBehaviors, 0x8000},
+      {SuppressedMetaCharset, 0x10000},   {DisableUrlIfEncodingUTF8, 0x20000},
+      {EnableUrlIfEncodingUTF8, 0x40000}, {ForceOfflineMode, 0x10000000},
+      {DontPerformClientPull, 0x20000000}, {DownloadInSilentMode, 0x40000000},
+      {WorkOffline, 0x80000000},
   };
   for (const auto& c : dl) EXPECT_EQ(DownloadFlags(OptionSet(c.option)), c.flag) << c.option;
   // All members at once: every flag but the gaps.
@@ -187,6 +203,14 @@
   EXPECT_FALSE(IsContextMenuDisabled(some, 4));
   EXPECT_FALSE(IsContextMenuDisabled(some, 10));  // no kind stands for 10 itself
   EXPECT_FALSE(IsContextMenuDisabled(OptionSet(rcmDefault), 0x100));
+  EXPECT_TRUE(IsContextMenuDisabled(OptionSet(rcmAll), 0x100));  // rcmAll covers any id
+  // Each kind on its own disables exactly the id equal to its ordinal.
+  for (uint32_t kind = rcmDefault; kind <= rcmDebug; ++kind) {
+    for (uint32_t id = 0; id < 16; ++id) {
+      EXPECT_EQ(IsContextMenuDisabled(OptionSet(kind), id), id == kind)
+          << "kind " << kind << " id " << id;
+    }
+  }
 }
 
 // Only a key-down (0x100) is swallowed, and only with Ctrl held, without Shift, and without Alt
@@ -212,10 +236,16 @@
       {"n", kDown, 'N', 0, true, false, false},              // letters match upper case only
       {"NOP", kDown, 'P', 0, true, false, true},
       {"N", kDown, 0x14E, 0, true, false, true},             // the low byte counts
+      {"N", kDown, 'N', 0x40310001, true, false, true},      // held Ctrl+N: bit 30 is not Alt
+      {"N", kDown, 'N', 0x20310001, true, false, false},     // Alt among other data bits
+      {"N", kDown, 'N', 0, false, true, false},              // Shift+N
+      {"NOP", kDown, 'N', 0, true, false, true},
+      {"NOP", kDown, 'M', 0, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SwallowCtrlShortcut(c.keys, c.msg, c.vk, c.data, c.ctrl, c.shift), c.swallow)
-        << c.keys << " " << c.msg << " " << c.vk << " ctrl " << c.ctrl << " shift " << c.shift;
+        << c.keys << " " << c.msg << " " << c.vk << " data " << c.data << " ctrl " << c.ctrl
+        << " shift " << c.shift;
   }
 }
 
@@ -253,6 +283,9 @@
       {true, "Security", 4260097, DialogAction::kDestroy},
       {true, "Security", -4260097, DialogAction::kDestroy},
       {true, "Security", 4260096, DialogAction::kNone},
+      {true, "Security", 4260098, DialogAction::kNone},
+      {true, "Security", -4260096, DialogAction::kNone},
+      {true, "Script Error", 4260097, DialogAction::kClickAndClose},  // script beats the style
       {true, "Волнар-радио", 0, DialogAction::kNone},
       {true, "", 0, DialogAction::kNone},
       {false, "Script Error", 4260097, DialogAction::kNone},
@@ -277,7 +310,10 @@
       {true, false, false, true},   // focus elsewhere: the first turn focuses the page
       {true, true, true, true},     // focus on the document view only: the same
       {true, true, false, false},   // focus in the page: the turn scrolls
-      {false, false, false, false}, {false, true, true, false},
+      {true, false, true, true},    // focus not in the page: the view answer changes nothing
+      // Pointer elsewhere: never redirected, wherever the focus is.
+      {false, false, false, false}, {false, false, true, false},
+      {false, true, false, false},  {false, true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RedirectWheelToFocus(c.over, c.in, c.view), c.redirect)
